The forecaster's main window is fitted to its screen once, at start-up, and nothing looks after it later. If the resolution changes, or the monitor is unplugged and the window goes to another one, a display without a window manager leaves it at its old size and place. If the forecaster has minimised it, a QNH change, a TREND reminder or a lost link is signalled in a window that cannot be seen. Keep the window covering its current screen while the program runs, and restore it from minimised for these three events. A window that is not minimised must not be disturbed by them.

The start-up ends by placing the main window. It reads the geometry of the screen the form is on, passes it to `setGeometry`, puts the form under other windows where no window manager runs, and calls `showFullScreen`. The comment there says why the explicit geometry exists: on some displays no window manager honours the full-screen request, so the program has to size the window itself. That reasoning is sound, but it is applied exactly once.

After that moment the geometry is a stale copy. Under a window manager this probably goes unnoticed, because the manager resizes full-screen windows when the screen changes. On a bare X display nobody else does it, and that is the case the explicit `setGeometry` was written for. So the program takes responsibility for the size at start and then drops it.

Take a screen of 1920 x 1080 that is switched to 1280 x 1024. Today the form keeps the rectangle 0,0 1920 x 1080, so a strip 640 pixels wide and one 56 pixels high lie outside the screen, and a borderless window gives the forecaster no way to drag it back. With the new behaviour the screen's `geometryChanged` signal makes the form take 0,0 1280 x 1024.

The second way to lose the window is to minimise it. Form1 has a "_" button at its edge, which probably does just that. In `OnTimer1`, `ShowTelegramsTab` selects tab 0, which brings the right tab to the front of a window that may itself be off the screen. In `ApplyFrame`, `QnhBlink` starts the alarm and `timer3_`, and the title then blinks for a fixed number of cycles and stops. If the window is minimised all that time, the visual half of the alarm is spent unseen, and only the beeps remain.

Both problems have one root: once the start-up is done, no code owns the window's presence on the screen. I therefore want one small group of helpers local to this file that owns it, with the start-up, the frame effects and the tick calling into it. The class declaration stays as it is, since nothing here needs a new member of `WorkstationRun`.

For the screen I use two signals. `QScreen::geometryChanged` covers a new resolution or a screen that moves within the desktop. `QWindow::screenChanged` covers the window passing to another screen, which is what Qt does with a window whose monitor is removed. On the second signal the follower must also switch its subscription, or it would go on reacting to the former screen and pull the window to that screen's rectangle.

An alternative the code suggests is to compare the form's geometry with its screen on each tick of Timer1. That needs no objects, but it polls every second for something that happens a few times a year, it leaves a visible delay, and it mixes window placement into a function that the start-up also calls before the window is shown. Signals are exact and cost nothing while the screen stays the same.

The follower is a `QObject` whose parent is the form, so it lives exactly as long as the window it refers to. It holds the current `geometryChanged` connection and disconnects it before watching another screen. Disconnecting an empty connection, or one whose screen is already destroyed, is harmless in Qt. A null screen, which can occur when the last monitor goes, means there is nothing to watch or cover, and the same null check that the start-up has today moves into the helper that sets the geometry.

The follower has to be created after `showFullScreen`, because `windowHandle` is only certain to exist once the native window does. The order before that must not change: geometry first, then `KeepUnderOtherWindows`, then the show. The stacking call is meant to run before the window is mapped, so I leave it between the other two and do not fold the three into one helper.

For the minimised window I restore it only if `isMinimized` is true. Calling `showFullScreen` then clears the minimised state and sets the full-screen one. I deliberately do not call `raise` or `activateWindow`. On a display without a window manager, raising would cover the observer's windows that the start-up takes care to stay under, and an explicit activation would take the keyboard from a forecaster who is typing elsewhere. For a window that is not minimised the helper returns at once.

The triggers are the ones that already demand attention. `QnhBlink` restores the window beside `qnh_.Start()`, before the timer's first blink. On the tick, `ShowTelegramsTab` and `LinkLost` do so before the tab is selected. I test both because the tab flag probably belongs to the TREND reminder, and I would rather not assume that a loss always sets it as well. I leave ordinary reports out: they have their voice files, and a window that jumps back for each of them would make minimising pointless.

Take a minimised window and a tick with `ShowTelegramsTab` true while tab 1 is selected. Today the index goes from 1 to 0 and `isMinimized` stays true. With the new behaviour `isMinimized` becomes false, the form covers its screen, and the index is 0. With all of these flags false, the minimised window stays minimised in both cases.

A few edges remain. If the screen changes while the window is minimised, the follower still sets the geometry, and the restore sets it again, so the window returns at the right size. If the forecaster minimises the window during the blinking, it stays minimised, because only the start of the alarm restores it. If the form's minimum size exceeds a very small screen, `setGeometry` cannot go below that minimum; whether the layout has such a limit still has to be checked.

Tests should pin down that a minimised form is restored by `ApplyFrame` with `QnhBlink` set and stays minimised when the effects are empty. They should also pin down that a tick reporting a lost link restores it, and that after `StartUp` the form's geometry still equals its screen's. Moving the window's handle to a second screen would cover the follower, if the test platform can offer two screens. The existing callers, which use `StartUp`, `Main` and `OnTimer3` directly, need no change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -16,6 +17,56 @@
 #include "platform/sound.h"
 
 namespace prenta {
+
+namespace {
+
+// Puts the window over the whole of `screen`: also where no window manager
+// honours the full-screen request. Nothing without a screen.
+void CoverScreen(Form1& form, const QScreen* screen) {
+  if (screen) form.setGeometry(screen->geometry());
+}
+
+// Brings a minimised window back over its screen, for what the forecaster
+// must see. A window that is not minimised stays as it is. It is neither
+// raised nor activated: without a window manager it belongs under the other
+// programs' windows, and the keyboard stays where the forecaster types.
+void BringBack(Form1& form) {
+  if (!form.isMinimized()) return;
+  CoverScreen(form, form.screen());
+  form.showFullScreen();
+}
+
+// Keeps the main window over its screen while the program runs: when the
+// screen gets another resolution or place, and when the window goes to
+// another screen (its monitor was unplugged). Belongs to the window and goes
+// with it.
+class ScreenFollower : public QObject {
+ public:
+  // Made after the window is first shown: it has its QWindow then.
+  explicit ScreenFollower(Form1& form) : QObject(&form), form_(form) {
+    Watch(form_.screen());
+    if (QWindow* window = form_.windowHandle()) {
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        Watch(screen);
+        CoverScreen(form_, screen);
+      });
+    }
+  }
+
+ private:
+  // Follows the geometry of `screen`, and no longer that of the one before.
+  void Watch(QScreen* screen) {
+    disconnect(geometryChanges_);
+    if (!screen) return;
+    geometryChanges_ =
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { CoverScreen(form_, screen); });
+  }
+
+  Form1& form_;
+  QMetaObject::Connection geometryChanges_;
+};
+
+}  // namespace
 
 PcClockFollower PcClockFollower::FromEnvironment() {
   return PcClockFollower(zv::PcClockFollower::EnabledIn(kSetPcClockVariable));
@@ -92,12 +143,13 @@
   OnTimer1();
   timer1_.start();
   form_.Paint(workstation_.Display);
-  // Full-screen: also where no window manager honours the request.
-  if (const QScreen* screen = form_.screen()) form_.setGeometry(screen->geometry());
+  // Full-screen, from here on over whatever screen the window is on.
+  CoverScreen(form_, form_.screen());
   // Without a window manager, under the windows already shown (the
   // observer's, on a demo's display), before it is mapped.
   zv::KeepUnderOtherWindows(form_);
   form_.showFullScreen();
+  new ScreenFollower(form_);  // owned by the window
   return start;
 }
 
@@ -105,6 +157,8 @@
   if (effects.ClockSetTo) pcClock_.Follow(workstation_.Clock, *effects.ClockSetTo);
   for (const QString& name : effects.Sounds) voice_.PlaySound(name);
   if (effects.QnhBlink) {
+    // The title blinks a few times only: not in a minimised window.
+    BringBack(form_);
     qnh_.Start();
     if (!timer3_.isActive()) timer3_.start();
   }
@@ -122,6 +176,9 @@
   const MemoryTickEffects& memory = tick.Memory;
   if (!memory.PlayWav.isEmpty()) voice_.PlaySound(memory.PlayWav);
   for (int i = 0; i < memory.Beeps; ++i) alert_.Beep();
+  // The TREND reminder and a lost link are to be seen, also when the
+  // forecaster has minimised the window.
+  if (memory.ShowTelegramsTab || memory.LinkLost) BringBack(form_);
   if (memory.ShowTelegramsTab && form_.SSTab1->currentIndex() != 0) form_.SSTab1->setCurrentIndex(0);
   // The live graphs get their new hour and minute while they are shown.
   if (form_.SSTab1->currentIndex() == 0 &&
